A delayed block on the global queue is timed by the main run loop, even though the block runs on the background worker. When the main thread is stuck in a long handler, or the process never runs its main loop, the block comes late or not at all. On the system clock, delayed blocks on the global queue should come due on time whatever the main thread is doing. On a virtual clock they must still follow the main run loop, since only the loop moves that time. Blocks must keep running one after another in the background.

GlobalQueue::after currently does no timing of its own. It wraps the block in a lambda and gives it to NSRunLoop::main().performBlockAtDate, and when that timer fires the lambda calls async, which pushes the block into m_blocks. The worker thread therefore learns about a delayed block only after the main run loop has taken a turn at or after the date.

That dependency is the cause of the problem. Handlers run on the thread that runs the loop, so a long handler on the main thread holds back every timer, including the one that only forwards work to the background. If a process never runs the loop, the forwarding timer never fires. Someone who picks the global queue probably wants independence from the main thread, and the delayed form does not provide it.

Take a block delayed by 200 ms on the system clock when the clock reads 1000.0, while the main thread is busy until 1003.0. With the present code the loop cannot fire the timer before 1003.0, so the block joins m_blocks almost three seconds late. With the new code the worker sleeps until 1000.2, moves the block into m_blocks itself and runs it then, provided no other block is occupying the worker.

The comment above after gives the reason for the present design: the virtual clock moves only in the main run loop. That reason is sound, but it applies only to the virtual clock. I therefore branch on Clock::process().isVirtual(). On a virtual clock the call to performBlockAtDate stays exactly as it is. With the virtual clock at 100.0 and a date of 100.8, the block still joins the queue when the loop advances to 100.8, and real time plays no part.

For the system clock I considered a second thread that only sleeps and forwards. It would add another thread to start and another place to synchronise, while the worker already waits on m_ready under m_mutex. It is simpler to let that wait end at the earliest pending date. A single thread then still runs all the blocks, so they cannot overlap.

Pending blocks go into a std::multimap keyed by the date in seconds. Its first element is the earliest date, which is what the wait needs, and elements with equal keys keep their insertion order, so two blocks with the same date run in the order they were submitted. A helper moves each block whose date is less than or equal to the current time to the back of m_blocks. From there it is treated like any other block.

Ordering against async needs some care. Suppose the worker is inside a long block, a delayed block comes due at 1000.2, and another thread calls async at 1000.5. If only the worker moved due blocks, the later one would overtake the delayed one. I therefore have async move due blocks before it pushes its own. When nothing is delayed this costs one emptiness check under a lock that async already holds.

The wait loses its predicate form and becomes a loop: move what is due, and while m_blocks is empty, wait and then move again. Spurious wakeups are still harmless, because each return from the wait leads to a fresh check. A block pushed before the wait begins is still taken at once. When after adds a date earlier than the one the worker is sleeping towards, notify_one wakes it and the next pass computes a shorter wait. Without that notification the worker would oversleep.

I wait with wait_until on std::chrono::system_clock rather than with a relative wait, because the dates are wall-clock dates and the deadline should be expressed on the same clock. Converting a very distant or infinite date to that clock's integer ticks would overflow, so a single wait is capped at 3600 seconds. For a date a week away the worker wakes once an hour, finds nothing due and sleeps again. The file comment says dispatch_after drops infinite moments, but after is public on DispatchQueue, so the cap is also worth having for a direct call.

The worker reads a SystemClock held by the queue and does not call Clock::process(). Another clock can be installed while the worker sleeps, and I do not want a background thread to hold a reference to a clock that is being replaced. It also settles which time applies: the clock is chosen when after is called, and a block accepted on the system clock keeps following wall time even if a virtual clock is installed afterwards. Today such a block would sit in the run loop and follow the new clock, so this is a real difference and the comment on after states it.

There is a second visible difference. On the system clock these blocks no longer sit in the main run loop, so pendingCount and nextFireDate do not include them and reset does not drop them. The callers I know of that use dispatch_after pass dispatch_get_main_queue(), so their delays do not go through GlobalQueue at all. Any test that relies on reset to discard delayed global blocks on the system clock would still have to be checked for.

Starting the thread must now be possible from after as well, because a delayed block may be the first thing the queue ever receives. I move the m_started check into a helper that both functions call with m_mutex held, so two first calls still start exactly one thread. The block itself still runs outside the lock, which lets it call async or after on the same queue. The file comment also needs correcting, since it says the main run loop times the delays of both queues.

A test should submit a short delay to the global queue on the system clock, leave the main loop unturned, and wait on a future with a generous limit. Another should submit a long delay followed by a shorter one and expect the shorter one first, which covers the wakeup in after. Two blocks with the same date should keep their order. On a virtual clock, a delayed global block should stay pending until advanceBy crosses its date, and should then run on the worker.

@@ -1,9 +1,11 @@
 /*
  * Backs the libdispatch-style calls with two queues. The main queue hands each block to the main
  * run loop. The global queue feeds a single detached worker thread through a deque guarded by a
- * mutex and a condition variable. Delayed blocks on either queue are timed by the main run loop on
- * the process clock; for the global queue the timer only moves the block into its deque once the
- * date comes. dispatch_time turns nanosecond offsets into seconds, and dispatch_after turns a
+ * mutex and a condition variable. Delayed blocks on the main queue are timed by the main run loop
+ * on the process clock. Delayed blocks on the global queue are timed by its worker while the
+ * process is on the system clock, and by the main run loop while it is on a virtual one; either
+ * way the block joins the deque once its date comes. dispatch_time turns nanosecond offsets into
+ * seconds, and dispatch_after turns a
  * moment into a date, dropping blocks whose moment is infinite.
  */
 #include "platform/foundation/DispatchQueue.h"
@@ -11,9 +13,12 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,36 +39,86 @@
         if (!block)
             return;
         std::lock_guard lock(m_mutex);
-        // The worker is started lazily under the lock, so two first calls from different threads
-        // start exactly one thread.
-        if (!m_started) {
-            std::thread([this] { work(); }).detach();
-            m_started = true;
-        }
+        startLocked();
+        // A delayed block whose date has already come goes ahead of one queued now, even when the
+        // worker has been too busy to notice the date.
+        moveDueLocked();
         m_blocks.push_back(std::move(block));
         // There is only one waiting thread, so notify_one is enough.
         m_ready.notify_one();
     }
 
-    // The delay is measured on the process clock, which the main run loop follows (the virtual
-    // clock moves only there); when it is over, the block joins this queue.
+    // On the system clock the worker times the block itself, so the date is kept even while the
+    // main thread is busy or runs no loop. A virtual clock moves only in the main run loop, so
+    // there the loop times the block and then hands it to this queue. The clock is chosen at the
+    // call: a block accepted on the system clock follows it even if another is installed later.
     void after(NSDate date, std::function<void()> block) override
     {
+        if (!block)
+            return;
+        if (!Clock::process().isVirtual()) {
+            std::lock_guard lock(m_mutex);
+            startLocked();
+            m_delayed.emplace(date.timeIntervalSince1970(), std::move(block));
+            // The worker may be waiting for a later date; waking it makes it look again.
+            m_ready.notify_one();
+            return;
+        }
         // The wrapper captures this; the queue is allocated once and never deleted, so the pointer
         // stays valid whenever the timer fires.
         NSRunLoop::main().performBlockAtDate(date, [this, block = std::move(block)]() mutable { async(std::move(block)); });
     }
 
 private:
+    // The longest single wait, in seconds. A date further away (or infinite) would overflow the
+    // system clock's ticks; the worker wakes, finds nothing due and waits again.
+    static constexpr NSTimeInterval kLongestWait = 3600;
+
+    // The worker is started lazily under the lock, so two first calls from different threads
+    // start exactly one thread.
+    void startLocked()
+    {
+        if (m_started)
+            return;
+        std::thread([this] { work(); }).detach();
+        m_started = true;
+    }
+
+    // Moves every delayed block whose date has come to the end of the deque, in date order.
+    void moveDueLocked()
+    {
+        if (m_delayed.empty())
+            return;
+        auto end = m_delayed.upper_bound(m_systemClock.now());
+        for (auto it = m_delayed.begin(); it != end; ++it)
+            m_blocks.push_back(std::move(it->second));
+        m_delayed.erase(m_delayed.begin(), end);
+    }
+
+    // Waits for a notification or, when blocks are delayed, until the earliest date at most.
+    void waitLocked(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_delayed.empty()) {
+            m_ready.wait(lock);
+            return;
+        }
+        std::chrono::duration<NSTimeInterval> wait(std::min(m_delayed.begin()->first - m_systemClock.now(), kLongestWait));
+        m_ready.wait_until(lock, std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait));
+    }
+
     void work()
     {
         for (;;) {
             std::function<void()> block;
             {
                 std::unique_lock lock(m_mutex);
-                // The predicate covers spurious wakeups and lets a block pushed before the wait
-                // began be taken at once.
-                m_ready.wait(lock, [this] { return !m_blocks.empty(); });
+                // Looking again after each wait covers spurious wakeups, and looking before the
+                // first one lets a block pushed earlier be taken at once.
+                moveDueLocked();
+                while (m_blocks.empty()) {
+                    waitLocked(lock);
+                    moveDueLocked();
+                }
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
@@ -76,6 +131,10 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_blocks;
+    // Blocks the worker times itself, by date; those of the same date stay in the order queued.
+    std::multimap<NSTimeInterval, std::function<void()>> m_delayed;
+    // Read instead of the process clock, which may be replaced while the worker waits.
+    SystemClock m_systemClock;
     bool m_started { false };
 };
 
